The bad-file checks for the catalogue tables try only LoadModels with a missing file and a foreign root element. The other seven open functions promise the same failures, but nothing checks them. Cover both cases for them too, so a table that wrongly opens is noticed.

The checks here hand LoadModels a path that does not exist and then a file whose root is DeviceTypes, and they expect an error both times. The catalogue header makes the same promise for all its open functions: a missing or unreadable file, or a root of another tag, fails with QuenbyError. Besides LoadModels there are seven such functions, each with its own row type and root tag. If one of them accepted a foreign document, these checks would still pass.

I put the seven functions in a small table next to the other test helpers, each with the root tag it expects, and run both bad cases over that table. The return types differ, so each entry holds a std::function that takes the file name and returns void. It accepts the functions directly and discards the bound table, which has no use when opening should fail. Writing out the two checks seven times would be longer and would make it easier to miss a function. The LoadModels checks stay as they are, so the table leaves that function out.

The existing wrong.XML cannot serve for all of them, because its DeviceTypes root is exactly what LoadDeviceTypes expects. A second file with the root Catalogue is foreign to all seven. For LoadDeviceTypes the expected text is then the file name followed by: holds a "Catalogue" document, not the "DeviceTypes" document expected here. For LoadPropertyValues the last tag is "PropertyValues" instead. Under the present lines neither call is made.

I compare the whole message for the foreign root, because it names both tags and so also shows that each function asks for its own root. The wording should be shared, since the typed bindings probably all go through rootNode, which is documented to name the file and both tags. For the missing file I only require some error, as the LoadModels check does, because that text carries the parser's reason. Each pass is traced with the expected root tag, so a failure tells which function is at fault.

@@ -120,6 +120,23 @@
   return lines.join("\r\n");
 }
 
+struct OpenFunction {
+  const char* root;
+  // The functions return different types; only whether they fail matters here.
+  std::function<void(const QString&)> open;
+};
+
+// The open functions besides LoadModels, each with the root tag it expects.
+const OpenFunction otherOpenFunctions[] = {
+    {"ModelAddress", LoadModelAddress},
+    {"DeviceTypes", LoadDeviceTypes},
+    {"DevTypeLists", LoadDevTypeLists},
+    {"ModelProperties", LoadModelProperties},
+    {"PropertyLists", LoadPropertyLists},
+    {"PropertyTypes", LoadPropertyTypes},
+    {"PropertyValues", LoadPropertyValues},
+};
+
 }  // namespace
 
 TEST(CatalogueTables, BuiltInTablesHaveTheirRowsInTheStoredLayout) {
@@ -248,6 +265,15 @@
   const QString wrongRoot = writeFile(home, "wrong.XML", "<DeviceTypes/>");
   EXPECT_EQ(errorText([&] { LoadModels(wrongRoot); }),
             wrongRoot + " holds a \"DeviceTypes\" document, not the \"Models\" document expected here");
+  // A root that none of the tables has.
+  const QString foreign = writeFile(home, "foreign.XML", "<Catalogue/>");
+  for (const OpenFunction& function : otherOpenFunctions) {
+    SCOPED_TRACE(function.root);
+    EXPECT_NE(errorText([&] { function.open(home.file("missing.XML")); }), "(no error)");
+    EXPECT_EQ(errorText([&] { function.open(foreign); }),
+              foreign + " holds a \"Catalogue\" document, not the \"" + function.root +
+                  "\" document expected here");
+  }
 
   const QString rows = writeFile(
       home, "rows.XML", R"(<Models><Model ModelID="" PanelModelID="x" SlideSwitch="1"/></Models>)");
